While a page prints, RunPage, ShowPage, AddPage and EndPage change state for a moment and write the code that puts it back twice, once for success and once for failure. In ShowPage this has left gaps. If moving the page's own objects into their temporary band fails, they are not returned to the template page. If printing those objects fails, CurY keeps its changed value, and if closing an endless page fails, the pending resize stays set. We want this state put back in these cases too, through cleanup stated once per place, with successful builds and the exceptions raised unchanged.

Five pieces of page printing share one shape. They change something for the length of a call, make the call inside a try block, undo the change in `catch (...)` before rethrowing, and undo it again after the block. RunPage does it for `FRunningSubPages`, ShowPage does it twice, AddPage does it around `ShowBand(Band)`, and EndPage does it for `FCallFromEndPage`. The undo step is therefore written out or called twice each time.

The duplication matters because the two paths can drift apart, and in ShowPage they have. After `EndPage()` the success path clears both `FIsLastPage` and `FEndlessResize`, while the catch block clears only `FIsLastPage`. If closing an endless page raises, `FEndlessResize` is still true afterwards. I expect the next page to assign the flag before anything reads it, so the harm is probably small today, but nothing at this spot guarantees that.

The second gap is more serious. The page's own objects are moved into `FreeBand` by a loop of `SetParent` calls, and that loop stands before the try block. The `Restore` lambda already exists at that point, but only a failure in `AlignChildren` or `ShowBand` reaches it. A failure in the loop leaves ShowPage with some objects in the band and the others still on the page.

Take a page with Memo1, Memo2 and Memo3 lying directly on it, and let the move of Memo2 raise. Under the present lines Memo1 already belongs to `FreeBand`, `Restore` is not called, and the exception leaves the function. `FreeBand` is held by a smart pointer, as `FreeBand.get()` shows, so the band goes at the same moment. A component probably frees its children when it is destroyed, in which case the template loses Memo1 altogether.

With the moves inside the guarded part, the same failure runs `Restore` first. It detaches everything in `PageOrder`, detaches the band, and attaches the `PageOrder` objects to `FPage` again in their order. It doesn't matter how many objects had moved, because the lambda treats moved and unmoved ones alike. Memo1 is back on the page before the band is destroyed, and the exception then goes on as before.

`CurY` belongs to the same cleanup. The page's own objects are meant to take up no space, so ShowPage saves the position and sets it back once they have printed. That assignment stands after the try block, so a failure skips it. If `SaveCurY` is 120 and printing the objects moves `CurY` to 300 before raising, `CurY` stays at 300 now. With the assignment moved into `Restore` it returns to 120 in both cases.

For the shared form I want one small function template that takes the cleanup and the body. It runs the body in a try block, calls the cleanup and rethrows on failure, and otherwise calls the cleanup after the block. The engine already has a member of this kind for bands: `StretchedPrint` runs a body and undoes the stretching even when the body raises. A template in the file's own anonymous namespace follows that habit and needs no new declaration in the class.

The obvious alternative is a guard object whose destructor does the cleanup, such as Qt's `QScopeGuard`. I decide against it because of `Restore`. It calls `SetParent`, which is virtual and may well allocate, so it can raise. A destructor is noexcept by default, and an exception leaving it would end the program. Today such an exception simply reaches the caller, and a plain function call keeps it that way.

The position of the second cleanup call matters too. It has to stand after the try block and not as its last statement. Otherwise an exception from the cleanup itself would be caught by the same handler, and the cleanup would run a second time. For `FRunningSubPages.pop_back()` a double run would remove a page too many. The present code gets this right in each of the five pieces, and the helper has to preserve it.

In AddPage the order needs some care. After `ShowBand(Band)` two statements still run before `Reset()`: one takes `FFirstColumnY` from the printed height of a page header, the other sets `FTitlePrinted`. I put both at the end of the guarded body, so they still run only when the band has printed, and still before the reset. The comparison with `PageBefore` has to stay outside, because it leaves the surrounding loop with `break`, and a lambda body cannot do that.

For the closing part of ShowPage I put the resize into the body, directly after `EndPage()`. It still follows EndPage, which it must, since a summary may change both sizes there. The cleanup then clears `FIsLastPage` and `FEndlessResize` together. One detail shifts: `FIsLastPage` is still true while `ResizeLastPage` runs. The flag is a private member of the engine, and resizing a prepared page should have no reason to consult it.

RunPage and EndPage keep their behaviour exactly. Subreports are printed through RunPage, so the pop matters on both paths: a page left in `FRunningSubPages` would be skipped from then on, as the comment there says. In EndPage the flag is set just before the guarded body and cleared once the summary has printed or failed. The statements that print the summary and enlarge an endless page stay as they are.

As a second example, take an endless page whose `EndPage()` raises while a band is printing. Before the call `FIsLastPage` and `FEndlessResize` are both true. Under the present lines they end as false and true. Under the new ones they end as false and false, and the caller receives the same exception. When `EndPage()` succeeds, the page is resized and both flags end as false, as they do now.

Tests should pin the failure paths. One should make the printing of an object that lies directly on a page raise, then check that the page's `Objects()` holds the same objects in the same order and that `CurY` is back at its earlier value. Another should let the `SetParent` of a test component raise while it is moved into the band, and check that the objects moved earlier are on the page again. A subreport that fails once and prints in a later build would cover RunPage. An ordinary report with page objects, a title, a summary and an endless page should give the same prepared pages as before.

@@ -32,6 +32,19 @@
 // poll the event loop as often; a hundred times a second keeps a window as responsive.
 thread_local QElapsedTimer EventsProcessed;
 constexpr qint64 EventsInterval = 10; // ms
+
+// Runs Body and then Cleanup; when Body raises, Cleanup runs first and the exception goes on. The
+// last call stands outside the try block, so a Cleanup that raises is not run a second time. This is
+// no guard object, because a cleanup may raise and a destructor must not.
+template <class TCleanup, class TBody> void RunWithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
 
 // Aggregates evaluate through the report; a report that is no aggregate host of its own is served
 // through its calc host and its variables.
@@ -408,13 +421,8 @@
         // FRunningSubPages works as a stack. The page is popped on both ways out, so the same
         // subreport can print again later; a page left on it would be skipped from then on.
         FRunningSubPages.push_back(APage);
-        try {
-            ShowBandTree(APage);
-        } catch (...) {
-            FRunningSubPages.pop_back();
-            throw;
-        }
-        FRunningSubPages.pop_back();
+        auto LeaveSubPage = [this] { FRunningSubPages.pop_back(); };
+        vek_engine_run::RunWithCleanup(LeaveSubPage, [&] { ShowBandTree(APage); });
         return;
     }
     FIsFirstBand = true;
@@ -460,22 +468,20 @@
             for (TvekComponent* C : PageOrder) C->SetParent(nullptr);
             FreeBand->SetParent(nullptr);
             for (TvekComponent* C : PageOrder) C->SetParent(FPage);
+            // The page's own objects take up no space: the bands start where they would have started
+            // without them.
+            CurY = SaveCurY;
         };
-        // The band stands on the page while it prints, so that its objects still reach their page and
-        // report: their expressions, page numbers and data are computed as on any band.
-        FreeBand->SetParent(FPage);
-        for (TvekComponent* C : FreeObjects) C->SetParent(FreeBand.get());
-        try {
+        // The moves belong to the guarded part: should one of them fail, the objects already in the
+        // band return to the page before the band is destroyed.
+        vek_engine_run::RunWithCleanup(Restore, [&] {
+            // The band stands on the page while it prints, so that its objects still reach their page
+            // and report: their expressions, page numbers and data are computed as on any band.
+            FreeBand->SetParent(FPage);
+            for (TvekComponent* C : FreeObjects) C->SetParent(FreeBand.get());
             FreeBand->AlignChildren();
             ShowBand(FreeBand.get());
-        } catch (...) {
-            Restore();
-            throw;
-        }
-        Restore();
-        // The page's own objects take up no space: the bands start where they would have started
-        // without them.
-        CurY = SaveCurY;
+        });
     }
 
     if (Report->OnManualBuild)
@@ -505,16 +511,17 @@
             FEndlessHeight = FPage->PaperHeight() * vk01cm;
         }
     }
-    try {
+    // Both flags describe this page instance alone, so they go together, whether or not it could be
+    // closed.
+    auto PageClosed = [this] {
+        FIsLastPage = false;
+        FEndlessResize = false;
+    };
+    vek_engine_run::RunWithCleanup(PageClosed, [this] {
         EndPage();
-    } catch (...) {
-        FIsLastPage = false;
-        throw;
-    }
-    FIsLastPage = false;
-    // Comes after EndPage, because a summary may have changed both sizes there.
-    if (FEndlessResize) ResizeLastPage(FEndlessWidth, FEndlessHeight);
-    FEndlessResize = false;
+        // Comes after EndPage, because a summary may have changed both sizes there.
+        if (FEndlessResize) ResizeLastPage(FEndlessWidth, FEndlessHeight);
+    });
 }
 
 // Takes the size in the engine's units, margins included, and divides it back to millimetres. Does
@@ -663,16 +670,12 @@
             CurLineThrough = SaveLineThrough;
         };
         const int PageBefore = PreviewPages->CurPage;
-        try {
+        vek_engine_run::RunWithCleanup(Reset, [&] {
             ShowBand(Band);
-        } catch (...) {
-            Reset();
-            throw;
-        }
-        // Columns start below the page header at its printed height, stretching included.
-        if (Is<TvekPageHeader>(Band)) FFirstColumnY = Band->FStretchedHeight;
-        if (FIsFirstBand && Is<TvekReportTitle>(Band)) FTitlePrinted = true;
-        Reset();
+            // Columns start below the page header at its printed height, stretching included.
+            if (Is<TvekPageHeader>(Band)) FFirstColumnY = Band->FStretchedHeight;
+            if (FIsFirstBand && Is<TvekReportTitle>(Band)) FTitlePrinted = true;
+        });
         // A title's children went on to the next page, and that page printed the rest of the list.
         if (PreviewPages->CurPage != PageBefore) break;
     }
@@ -691,7 +694,8 @@
     }
     if (FIsLastPage && !FCallFromEndPage) {
         FCallFromEndPage = true;
-        try {
+        auto SummaryDone = [this] { FCallFromEndPage = false; };
+        vek_engine_run::RunWithCleanup(SummaryDone, [&] {
             TvekBand* Summary = FindBand(TvekReportSummary::StaticClass());
             const double Before = CurY;
             ShowBand(Summary);
@@ -703,11 +707,7 @@
                 FEndlessHeight = PageHeight + (FPage->TopMargin() + FPage->BottomMargin()) * vk01cm;
                 FEndlessResize = true;
             }
-        } catch (...) {
-            FCallFromEndPage = false;
-            throw;
-        }
-        FCallFromEndPage = false;
+        });
     }
     if (auto* Footer = static_cast<TvekPageFooter*>(FindBand(TvekPageFooter::StaticClass()))) {
         // The footer is placed from the bottom of the page, wherever the bands above it ended.
